Image requests can only be answered with four channels: a request with `channels` set to 1 is refused with -9. Programs that analyse the eye image usually want plain intensity, so today they take four times the data and reduce it themselves.

Please let a request with `channels` 1 deliver a greyscale image, at depth 8 and at depth 32 scaled to 0..1. Flips, the red/blue swap and resizing should apply to it as well, with the swap deciding which colour counts as red. Alpha has no effect on grey. A grey row may be as short as one channel needs. Four-channel requests must give what they give now.

The request record already has a `channels` field, but `ValidateImageRequest` accepts exactly one value for it. Anything other than 4 returns -9, so a program that wants one intensity value per pixel has no way to ask for it. It has to request four channels, provide a buffer four times larger than it needs, and compute the grey itself. For an eye tracker's images, a single intensity plane is a natural thing to want.

Relaxing the channel check alone is not enough, because the number 4 is also built into the code behind it. The minimum row step multiplies by a literal 4, `HeaderOver` initialises every header with 4 channels, and the float row step is `h.width * 4 * 4`. If only the check changed, a grey request with a tight row step would fail with -3. With a wider row step, the caller would receive four-channel pixels under a one-channel label. The channel count therefore has to reach each of these places.

I accept 1 and 4 and keep -9 for every other value. Three packed channels would be a separate option with its own layout, and nothing about the need for intensity calls for it. The check stays at the same point in the sequence, after the depth check and before the row step check. A request with several faults therefore still gets the same code as before, as long as its channel count is not 1.

The minimum row step becomes width times bytes per sample times `r->channels`. At width 640 and four channels it remains 2560 bytes at depth 8 and 10240 at depth 32. For grey it is 640 and 2560. The computation stays in `long long`, so a large width is handled as it is today. A caller may still pass a longer row step, because `rowStep` goes unchanged into the destination header.

For the reduction itself I use `cvCvtColor` with `CV_BGRA2GRAY`. The file already calls OpenCV's C interface for conversion and resizing, and this function comes from the same `imgproc_c.h` header as `cvResize`. A handwritten weighted sum would add another pixel loop with its own rounding to maintain. Simply picking one channel would be cheaper, but it gives the wrong intensity as soon as the image has any colour in it.

The order of steps matters. The grey reduction comes after `FlipSwapAlpha`, so it reads the edited copy when there are edits and the record's own pixels otherwise. Flips therefore carry over without extra code. The conversion treats byte 0 as blue and byte 2 as red, so a caller whose source has the opposite order sets `swapRB` and gets correctly weighted grey. Alpha does not enter the conversion, which means `setAlpha` is harmless but has no effect on a grey result.

I reduce to grey before converting to floats. The existing `cvConvertScale` call then handles either channel count, and a depth 32 grey value is the depth 8 value scaled by 1/255. Converting to float first would keep fractions that the 8-bit result rounds away, but the two depths would then disagree slightly for the same pixel. It would also write four floats per pixel only to discard most of them. Agreement between the depths is easier to explain and to test.

The reduction also has to happen before the resize. `cvResize` writes straight into the caller's buffer, and source and destination need the same type. Resizing in colour first would need an intermediate image of the requested size, which no fixed scratch array can guarantee to hold. The record's own size, by contrast, is checked against `kImageWidth` and `kImageHeight` before any of this work. Since nearest-neighbour resizing only picks pixels and never blends them, doing the grey step first does not change the result.

The grey pixels need somewhere to live, because the record must stay untouched and the edited copy is still being read as the conversion's input. I add one byte per pixel to `Scratch`, which is 307,200 bytes for each source that needs scratch at all. The float array already has room for four channels, so a one-channel conversion fits into it and no second float buffer is required.

With grey there are three steps that write to scratch, and today the edit branch and the float branch each call `ScratchOf` and check its result separately. Rather than add a third copy of that check, I fetch the scratch once, when edits, grey or depth 32 need it. An allocation failure still returns -2. An unedited depth 8 request with four channels still does not touch scratch and reads the record in place.

As an example, take a record pixel with bytes 200, 100, 50 for blue, green and red, and a grey request at depth 8. The present code returns -9 before any pixel is read. With the new code the weighted sum is 0.114·200 + 0.587·100 + 0.299·50 = 96.45, so the caller receives 96. With `swapRB` set, the outer bytes trade places, the sum is 124.2, and the result is 124. At depth 32 without the swap, the value is 96/255, about 0.376.

The size check can be followed with a 320×240 grey request at depth 8 and a row step of 320. Today it gets -9, and asking for four channels with that same row step gets -3, because the minimum is 1280. With the new code the minimum for grey is 320, so the request passes. `destination.imageSize` already multiplies by `r.channels`, so it comes to 76800 without any change to the expression. Only its comment has to say which channel count the example figure belongs to.

The callers should need nothing new. They run `ValidateImageRequest` and hand the same request to `TransformImage`, both for a ring slot and for the process's own record, and neither signature changes. The layout of the request record stays the same too, since the field is already there. `HeaderOver` does get an extra parameter, but it is a local helper, so only the calls in `TransformImage` have to follow.

Tests should pin grey output at both depths, with and without `swapRB`, and with a flip on an image whose corners differ. They should check that a row step of exactly the width passes at depth 8, that one byte less gives -3, and that 2 or 3 channels still give -9. A padded row step should leave the padding bytes alone. Four-channel requests deserve a comparison with and without edits at both depths, because their header and scratch handling passes through the reworked lines. Finally, the record's pixels should be identical before and after a grey request.

@@ -2,8 +2,9 @@
  * Serves image requests from this process's four source records. ValidateImageRequest checks a
  * caller's request and buffer. ImageRecordOf creates a zeroed 640×480 8-bit, 4-channel record per
  * source on first use. TransformImage reads a record's pixels and may copy them into that source's
- * scratch to flip, swap red and blue, or set alpha. It can then convert to floats scaled to 0..1
- * and nearest-neighbour resizes into the caller's buffer. Records and scratch persist until
+ * scratch to flip, swap red and blue, or set alpha. A request for one channel then reduces the
+ * pixels to grey, and one for depth 32 converts to floats scaled to 0..1. Last comes a
+ * nearest-neighbour resize into the caller's buffer. Records and scratch persist until
  * FreeImageRecords, and failures are told to the user as commands through the command channel.
  */
 #include "ImageRecords.h"
@@ -21,11 +22,16 @@
 namespace gzx {
 namespace {
 
+// A record's pixels have 4 channels of one byte each, so this is 640·480 = 307,200.
+constexpr std::size_t kImagePixelCount = kImagePixelBytes / 4;
+
 // One per source, made on first need. The bytes hold the edited copy (1,228,800 bytes) and the
-// floats hold the converted one (four times that).
+// floats hold the converted one (four times that). The floats have room for 4 channels, and a grey
+// image uses only the first quarter of them. The grey bytes hold one value per pixel.
 struct Scratch {
   unsigned char bytes[kImagePixelBytes];
   float floats[kImagePixelBytes];
+  unsigned char gray[kImagePixelCount];
 };
 
 std::unique_ptr<ImageRecord> g_records[4];
@@ -33,12 +39,12 @@
 
 void Say(const char* message) { GZX_SendCommand(text::kSayCommand, message); }
 
-// A header over pixels that belong to someone else.
-IplImage HeaderOver(void* pixels, int width, int height, int depth, int step) {
+// A header over pixels that belong to someone else. The step is the bytes from one row to the next.
+IplImage HeaderOver(void* pixels, int width, int height, int depth, int channels, int step) {
   // cvSetData only points the header at the pixels, so the caller keeps them alive while the
   // header is used.
   IplImage h;
-  cvInitImageHeader(&h, cvSize(width, height), depth, 4, IPL_ORIGIN_TL, 4);
+  cvInitImageHeader(&h, cvSize(width, height), depth, channels, IPL_ORIGIN_TL, 4);
   cvSetData(&h, pixels, step);
   return h;
 }
@@ -74,6 +80,17 @@
   return g_scratch[source].get();
 }
 
+// Reduces an 8-bit, 4-channel image of at most the record's size to grey in the scratch, and
+// returns a header over the result.
+IplImage GrayOf(const IplImage& image, Scratch& scratch) {
+  // One byte per pixel, rows packed without padding.
+  IplImage gray = HeaderOver(scratch.gray, image.width, image.height, IPL_DEPTH_8U, 1, image.width);
+  // Weighs byte 0 as blue (0.114), byte 1 as green (0.587) and byte 2 as red (0.299). Alpha is
+  // ignored. A source with red first needs swapRB in the request to be weighed correctly.
+  cvCvtColor(&image, &gray, CV_BGRA2GRAY);
+  return gray;
+}
+
 }  // namespace
 
 // The first failing check decides the code.
@@ -84,10 +101,12 @@
   if (r->height <= 0) return -5;
   if (r->source < 0 || r->source > 3) return -6;
   if (r->depth != 8 && r->depth != 32) return -8;
-  if (r->channels != 4) return -9;
-  // Computed in long long so a large width cannot overflow. A width of 640 needs at least 10240
-  // bytes per row at depth 32, or 2560 at depth 8.
-  const long long minimumStep = static_cast<long long>(r->width) * (r->depth / 8) * 4;
+  // 1 asks for grey, 4 for the record's own channels.
+  if (r->channels != 1 && r->channels != 4) return -9;
+  // Computed in long long so a large width cannot overflow. With 4 channels a width of 640 needs at
+  // least 10240 bytes per row at depth 32, or 2560 at depth 8. Grey needs a quarter of that: 2560
+  // or 640.
+  const long long minimumStep = static_cast<long long>(r->width) * (r->depth / 8) * r->channels;
   if (r->rowStep <= 0 || r->rowStep < minimumStep) return -3;
   return 0;
 }
@@ -118,32 +137,47 @@
   if (h.width < 1 || h.width > kImageWidth || h.height < 1 || h.height > kImageHeight) return -2;
   try {
     const int step = h.width * 4;
-    IplImage source = HeaderOver(const_cast<unsigned char*>(record.pixels), h.width, h.height, IPL_DEPTH_8U, step);
+    const bool edited = r.flipV || r.flipH || r.swapRB || r.setAlpha;
+    const bool gray = r.channels == 1;
+    // The edits, the grey reduction and the float conversion each write to their own part of the
+    // scratch. An unedited request for 4 channels at depth 8 needs none of it.
+    Scratch* scratch = nullptr;
+    if (edited || gray || r.depth == 32) {
+      scratch = ScratchOf(r.source);
+      if (!scratch) return -2;
+    }
+    IplImage source =
+        HeaderOver(const_cast<unsigned char*>(record.pixels), h.width, h.height, IPL_DEPTH_8U, 4, step);
     IplImage* current = &source;
     IplImage work;
     // Edits work on a copy so the record's pixels stay untouched. Without edits the record is read
     // in place.
-    if (r.flipV || r.flipH || r.swapRB || r.setAlpha) {
-      Scratch* scratch = ScratchOf(r.source);
-      if (!scratch) return -2;
+    if (edited) {
       std::memcpy(scratch->bytes, record.pixels, static_cast<std::size_t>(step) * h.height);
-      work = HeaderOver(scratch->bytes, h.width, h.height, IPL_DEPTH_8U, step);
+      work = HeaderOver(scratch->bytes, h.width, h.height, IPL_DEPTH_8U, 4, step);
       if (const int code = FlipSwapAlpha(r, work)) return code;
       current = &work;
     }
+    IplImage grays;
+    if (gray) {
+      // Reduced after the edits, so that swapRB decides which byte counts as red, and before the
+      // float conversion, so that both depths deliver the same grey values.
+      grays = GrayOf(*current, *scratch);
+      current = &grays;
+    }
     IplImage floats;
     if (r.depth == 32) {
-      Scratch* scratch = ScratchOf(r.source);
-      if (!scratch) return -2;
-      // The float row step is 4 channels of 4 bytes per pixel.
-      floats = HeaderOver(scratch->floats, h.width, h.height, IPL_DEPTH_32F, h.width * 4 * 4);
+      // The float row step is 4 bytes for each channel of a pixel: 1 channel for grey, else 4.
+      const int channels = current->nChannels;
+      floats = HeaderOver(scratch->floats, h.width, h.height, IPL_DEPTH_32F, channels, h.width * channels * 4);
       // Scaling by 1/255 maps 255 to 1.0 and 128 to about 0.502.
       cvConvertScale(current, &floats, 1.0 / 255.0, 0);
       current = &floats;
     }
     IplImage destination =
-        HeaderOver(out, r.width, r.height, r.depth == 8 ? IPL_DEPTH_8U : IPL_DEPTH_32F, r.rowStep);
-    // Set from the request: for example, 320×240 at depth 8 gives 320·1·240·4 = 307200.
+        HeaderOver(out, r.width, r.height, r.depth == 8 ? IPL_DEPTH_8U : IPL_DEPTH_32F, r.channels, r.rowStep);
+    // Set from the request: for example, 320×240 at depth 8 gives 320·1·240·4 = 307200 with 4
+    // channels and 76800 for grey.
     destination.imageSize = r.width * (r.depth / 8) * r.height * r.channels;
     // Nearest-neighbour resizing maps the record's size to the requested one, and equal sizes just
     // copy.
